The out-of-memory tests for ptpc only make a single allocation fail, and the next one succeeds again. A process that has really run out of memory gets no such relief: the clean-up, the complaint and the remaining files all have to manage without new memory. Please cover that case too, for the views as well as for diff and validate. The tool must still come back, end its lines and give the right status, and a file whose output is missing, or whose JSON record is cut short, must have been reported on standard error. The checks for a single failure stay as strict as they are.

RunFailingAt arms the failure injection with QoAllocFailArm(nth, false), so exactly one allocation throws and the one after it succeeds. Both sweeps go through this function, and therefore neither ever sees a tool that has to report a failure while memory is still missing. That is the harder situation, because the code that handles a bad_alloc must not allocate itself.

The program already makes promises about this. RunTool and Finish are noexcept, Output says that nothing in it allocates or throws, and Complain is written so that it still works when the memory has run out. A handler that built its message in a std::string would break the intent of all this, yet it would pass the present sweep, since the string is allocated after the one failure. With memory gone for good, the same handler would throw again, and at a noexcept boundary that ends in std::terminate.

The injection library has the means: its second argument, persistent, makes every later allocation on the thread fail as well. So I give RunFailingAt a third parameter and pass it through. I prefer an explicit argument to a default one, because the call in each loop should say which kind of shortage it tests. The clean runs pass ULONG_MAX and false, which keeps them what they are today.

I cannot simply run the persistent case through CheckRun. It asserts that at most one new line appears on standard error, which is right when one allocation fails and wrong when all later ones do. Loosening that limit would weaken the existing sweep, so the persistent runs get their own check, CheckExhaustedRun, and CheckRun keeps its limits.

Take the view "ticket json", which has two files and clean status 0. Suppose an allocation inside the first file fails and memory stays out. A correct tool may then print nothing and complain once about each file, with status 1. CheckRun would stop at ASSERT_LE because 2 is greater than 1. In the new check, the clean run has two units and this run has none, so lost is 2, added.size() is 2, and the run passes.

Now suppose the tool loses both files but complains about just one. Then lost is 2 and added.size() is 1, so the new check fails with "a file left out or cut short without a word". That is the fault I want to pin down: output that is missing without any explanation. Counting is enough here, and it also works when the same path is given twice, because NewLines returns a repeated line as often as it is new.

For views with linePerFile, a unit that does not end in "}\n" is a record that was cut short, and I count it as lost too. I do not demand that each file keeps its JSON line when memory stays out. The single-failure sweep demands that, but whether the tool can still begin a record with no memory at all is something I would have to check first. What I do require is a complaint for each one that is missing or cut.

A record may still turn silently into the library's defaults, as the comment above SweepAllocations explains. So I cannot require status 1 just because allocations failed. The rule follows the complaints: with at least one new line the status is 1, and with none it is view.cleanStatus. This is the same rule that CheckRun applies.

One failure lies outside the files: the tool may give up before it works on any of them and print "ptpc: out of memory". The expectations for this are the same in both kinds of run: empty output, that single line on standard error, and status 1. I move them into GaveUpEarly, which both checks call. CheckFileLine likewise holds the two expectations for a complaint about a file, namely that it names one of the view's files and ends in ": out of memory".

The ending of a complaint is tested today with substr(added[0].size() - 15). On a line shorter than 15 characters the subtraction wraps around, and substr throws std::out_of_range instead of giving a readable failure. EndsWith compares the sizes first. I use it for the "}\n" test in CheckRun as well, so that both checks recognise a cut record by the same rule.

The sweep runs nth up to the number of allocations in the clean run. That run comes first, so it probably pays for any one-time set-up, and a later run may need fewer allocations. The last values of nth could then hit nothing. I therefore record QoAllocFailFired in Run, read before disarming just like the call count. If it is 0, CheckExhaustedRun expects the output, the error text and the status to equal those of the clean run.

diff and validate need a smaller change. Their expectations move from the loop body into CheckAnswer, with the permitted number of new lines as a parameter. A single failure still allows 1. Lasting exhaustion allows 2, because each of these commands here reads two documents, and the tool may try the second after the first has failed. Two complaints with status 2 thus pass, while two complaints with status 1 fail on each line that says "out of memory".

The other expectations for these commands keep their strength. Today status 2 requires added.size() to be exactly 1. In CheckAnswer it requires added not to be empty, and together with the limit of 1 for a single failure that is the same condition. Any new line that contains "out of memory" still requires status 2, and a status above 2 is still an error.

Both sweeps run the single failures first and the persistent ones second, and they stop at the first failing allocation as before. A trace says whether the memory comes back, since the allocation number alone would no longer identify the run. The comments at the top of the test, above the sweep and above the diff test change too, because they describe a shortage that hits one file, or trouble told in one line.

@@ -1,6 +1,8 @@
-// Running out of memory anywhere in a run of ptpc: the tool must neither
-// end through std::terminate nor report success over a wrong output, and a
-// file that fails must not take the others with it.
+// Running out of memory anywhere in a run of ptpc, for one allocation or
+// from there on: the tool must neither end through std::terminate nor report
+// success over a wrong output. A file that fails must not take the others
+// with it when the memory comes back; when it does not, every file lost must
+// be reported.
 #include <qo_alloc_fail.h>
 
 #include <climits>
@@ -27,6 +29,7 @@
   std::string out;
   std::string err;
   unsigned long allocations;
+  unsigned long failures;  // how many of them were made to fail
 };
 
 std::string Contents(std::FILE* file) {
@@ -39,20 +42,22 @@
   return text;
 }
 
-// Runs the tool in this process with the nth allocation failing once.
-Run RunFailingAt(std::vector<std::string> arguments, unsigned long nth) {
+// Runs the tool in this process with the nth allocation failing, and with
+// `persistent` every later one too.
+Run RunFailingAt(std::vector<std::string> arguments, unsigned long nth, bool persistent) {
   arguments.insert(arguments.begin(), "ptpc");
   std::vector<char*> argv;
   for (auto& argument : arguments) argv.push_back(argument.data());
   std::FILE* outFile = std::tmpfile();
   std::FILE* errFile = std::tmpfile();
   auto out = std::make_unique<ptpc::Output>(fileno(outFile));
-  QoAllocFailArm(nth, false);
+  QoAllocFailArm(nth, persistent);
   int status = ptpc::RunTool(static_cast<int>(argv.size()), argv.data(), *out, errFile);
   status = ptpc::Finish(*out, status, errFile);
   unsigned long allocations = QoAllocFailCalls();
+  unsigned long failures = QoAllocFailFired();
   QoAllocFailDisarm();
-  return {status, Contents(outFile), Contents(errFile), allocations};
+  return {status, Contents(outFile), Contents(errFile), allocations, failures};
 }
 
 // What the run printed for each file: its line, or its "== FILE" block in
@@ -120,6 +125,55 @@
   return false;
 }
 
+bool EndsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether the run gave up before any file was worked on. It must then have
+// said so in one line, and nothing else.
+bool GaveUpEarly(const Run& run, const std::vector<std::string>& added) {
+  if (added.empty() || added[0] != "ptpc: out of memory") return false;
+  EXPECT_EQ(run.out, "") << "a failure outside the files after a file was worked on";
+  EXPECT_EQ(run.err, "ptpc: out of memory\n");
+  EXPECT_EQ(run.status, 1);
+  return true;
+}
+
+// A complaint about a file names it and gives the reason.
+void CheckFileLine(const View& view, const std::string& line) {
+  EXPECT_TRUE(NamesAFile(line, view)) << line;
+  EXPECT_TRUE(EndsWith(line, ": out of memory")) << line;
+}
+
+// What memory that runs out and stays out may do to a run, against the
+// clean run: any number of files may be lost, but there must be a line on
+// standard error for each of them, and status 1 at the end; or the run gives
+// up before any file was worked on.
+void CheckExhaustedRun(const View& view, const Run& clean, const Run& run) {
+  if (run.failures == 0) {
+    // The clean run came first and may have needed more than this one.
+    EXPECT_EQ(run.out, clean.out);
+    EXPECT_EQ(run.err, clean.err);
+    EXPECT_EQ(run.status, clean.status);
+    return;
+  }
+  EXPECT_TRUE(run.out.empty() || run.out.back() == '\n') << run.out;
+  std::vector<std::string> added = NewLines(run.err, clean.err);
+  if (GaveUpEarly(run, added)) return;
+  EXPECT_LE(added.size(), view.files) << run.err;
+  for (const auto& line : added) CheckFileLine(view, line);
+  EXPECT_EQ(run.status, added.empty() ? view.cleanStatus : 1) << run.err;
+  std::vector<std::string> units = Units(run.out);
+  std::size_t cleanCount = Units(clean.out).size();
+  ASSERT_LE(units.size(), cleanCount) << run.out;
+  std::size_t lost = cleanCount - units.size();
+  if (view.linePerFile) {
+    for (const auto& unit : units) lost += !EndsWith(unit, "}\n");
+  }
+  EXPECT_LE(lost, added.size()) << "a file left out or cut short without a word";
+}
+
 // What one failed allocation may do to a run, against the clean run: say so
 // in one line that names the file it hit and end with status 1, keeping
 // the damage to that file; or, before any file was worked on, say so in
@@ -130,15 +184,9 @@
   std::vector<std::string> units = Units(run.out);
   std::vector<std::string> added = NewLines(run.err, clean.err);
   ASSERT_LE(added.size(), 1u) << run.err;
-  if (!added.empty() && added[0] == "ptpc: out of memory") {
-    EXPECT_EQ(run.out, "") << "a failure outside the files after a file was worked on";
-    EXPECT_EQ(run.err, "ptpc: out of memory\n");
-    EXPECT_EQ(run.status, 1);
-    return;
-  }
+  if (GaveUpEarly(run, added)) return;
   if (!added.empty()) {
-    EXPECT_TRUE(NamesAFile(added[0], view)) << added[0];
-    EXPECT_EQ(added[0].substr(added[0].size() - 15), ": out of memory") << added[0];
+    CheckFileLine(view, added[0]);
     EXPECT_EQ(run.status, 1);
   } else {
     EXPECT_EQ(run.status, view.cleanStatus);
@@ -146,7 +194,7 @@
   if (units.size() == cleanUnits.size()) {
     EXPECT_LE(Differing(units, cleanUnits), 1u) << run.out;
     for (const auto& unit : units) {
-      bool cut = view.linePerFile && unit.compare(unit.size() - 2, 2, "}\n") != 0;
+      bool cut = view.linePerFile && !EndsWith(unit, "}\n");
       if (cut) {
         EXPECT_FALSE(added.empty()) << "a record cut short without a word";
       }
@@ -165,14 +213,26 @@
 //
 // A record may silently become the library's defaults: the library does not
 // report a DOM it could not create, and that is no business of the tool.
+//
+// Then the same again with the memory staying out from that allocation on:
+// the files that follow may be lost as well, but not without a word, and the
+// complaints have to do without memory.
 void SweepAllocations(const View& view) {
   SCOPED_TRACE(view.label);
-  Run clean = RunFailingAt(view.arguments, ULONG_MAX);
+  Run clean = RunFailingAt(view.arguments, ULONG_MAX, false);
   ASSERT_EQ(clean.status, view.cleanStatus) << clean.err;
-  for (unsigned long nth = 1; nth <= clean.allocations; ++nth) {
-    SCOPED_TRACE("allocation " + std::to_string(nth));
-    CheckRun(view, clean, RunFailingAt(view.arguments, nth));
-    if (testing::Test::HasFailure()) return;  // one failing allocation tells enough
+  for (bool persistent : {false, true}) {
+    SCOPED_TRACE(persistent ? "memory stays out" : "memory comes back");
+    for (unsigned long nth = 1; nth <= clean.allocations; ++nth) {
+      SCOPED_TRACE("allocation " + std::to_string(nth));
+      Run run = RunFailingAt(view.arguments, nth, persistent);
+      if (persistent) {
+        CheckExhaustedRun(view, clean, run);
+      } else {
+        CheckRun(view, clean, run);
+      }
+      if (testing::Test::HasFailure()) return;  // one failing allocation tells enough
+    }
   }
 }
 
@@ -204,8 +264,26 @@
   for (const View& view : views) SweepAllocations(view);
 }
 
+// What running out of memory may do to a command that answers with its
+// status, with at most `mostLines` complaints.
+void CheckAnswer(const Run& clean, const Run& run, std::size_t mostLines) {
+  EXPECT_TRUE(run.out.empty() || run.out.back() == '\n') << run.out;
+  std::vector<std::string> added = NewLines(run.err, clean.err);
+  ASSERT_LE(added.size(), mostLines) << run.err;
+  for (const auto& line : added) {
+    if (line.find("out of memory") != std::string::npos) {
+      EXPECT_EQ(run.status, 2) << line;
+    }
+  }
+  if (run.status == 2) {
+    EXPECT_FALSE(added.empty()) << "trouble without a word";
+  }
+  EXPECT_LE(run.status, 2) << run.err;
+}
+
 // diff and validate answer with their status, so running out of memory is
-// trouble (2) in one line, never an answer; a finding or a difference may
+// trouble (2), never an answer, in one line, or in one for each of the two
+// documents when the memory stays out; a finding or a difference may
 // still come from the library's defaults or an element it had to leave out
 // (see above), or from a parser that could not be created. Every line begun
 // is ended.
@@ -222,23 +300,15 @@
   };
   for (const auto& arguments : runs) {
     SCOPED_TRACE(arguments[0] + " " + arguments[1]);
-    auto clean = RunFailingAt(arguments, ULONG_MAX);
+    auto clean = RunFailingAt(arguments, ULONG_MAX, false);
     ASSERT_EQ(clean.status, 1) << clean.err;
-    for (unsigned long nth = 1; nth <= clean.allocations; ++nth) {
-      SCOPED_TRACE("allocation " + std::to_string(nth));
-      auto run = RunFailingAt(arguments, nth);
-      EXPECT_TRUE(run.out.empty() || run.out.back() == '\n') << run.out;
-      std::vector<std::string> added = NewLines(run.err, clean.err);
-      ASSERT_LE(added.size(), 1u) << run.err;
-      bool outOfMemory = !added.empty() && added[0].find("out of memory") != std::string::npos;
-      if (outOfMemory) {
-        EXPECT_EQ(run.status, 2) << added[0];
+    for (bool persistent : {false, true}) {
+      SCOPED_TRACE(persistent ? "memory stays out" : "memory comes back");
+      for (unsigned long nth = 1; nth <= clean.allocations; ++nth) {
+        SCOPED_TRACE("allocation " + std::to_string(nth));
+        CheckAnswer(clean, RunFailingAt(arguments, nth, persistent), persistent ? 2 : 1);
+        if (testing::Test::HasFailure()) return;
       }
-      if (run.status == 2) {
-        EXPECT_EQ(added.size(), 1u) << "trouble without a word";
-      }
-      EXPECT_LE(run.status, 2) << run.err;
-      if (testing::Test::HasFailure()) return;
     }
   }
 }
